When a check in the scene-test harness tests fails, the report often does not say what went wrong. A node search that returns the wrong node prints two addresses. The tap test prints only that `hit` was false, whether the listener was never called or the point missed the target. The log check does not show the log, and the epoch check prints two long epoch values. Failures should identify the nodes found and expected, separate an undelivered tap from a misplaced one, and show the log and the seconds advanced. Existing checks must stay at least as strict.

These tests cover the harness that other scene tests rely on, so when one of them fails, the fault is probably in shared machinery and the report is the first thing a maintainer reads. The checks themselves are sound. The weakness is what they print: several reduce the interesting state to a pointer or a bool before gtest sees it, and the next step is then a debugger or a temporary print.

The search test shows this best. `EXPECT_EQ(h.findByPicture("star.png"), deep.get())` compares pointers, and gtest prints a pointer to a node as an address. Suppose the search went in drawing order and returned `shallow`. Today the report holds two hexadecimal values, and nothing says that the second sprite was found. With a description of each node, the same failure reads: found Sprite 'star.png' tag 7 z -1, expected Sprite 'star.png' tag 7 z 0. The z value is what matters here, because both sprites deliberately share their picture and tag.

I build that description from `kindName()`, `pictureName()`, `getTag()` and `getLocalZOrder()`, which `Node` already declares. The node's name would be of little use, since these checks identify nodes by other properties. A null pointer needs its own text, because a failed search returns null and the check for `missing.png` expects null. If that search wrongly found a sprite, the report would describe the sprite and then say that no node was expected.

For the single-node checks I prefer a small function returning `testing::AssertionResult` to streaming a message after `EXPECT_EQ`. Streaming would need either a second call to the search inside the message or a local variable for each check. The predicate takes the result once and still compares the same two pointers for equality, so the check is exactly as strict. It also keeps the failing line number at the call in the test, which a helper containing its own `EXPECT_EQ` would lose. The list check is different: there is one of it, and its equality on vectors is already right, so I keep `EXPECT_EQ` and append a description of the list, including its length.

The log check has the same kind of gap. When `h.logContains("star.png")` is false, the report does not tell whether the log was empty or held a line with different wording. The harness offers `logLines()`, and `testing::PrintToString` can format a vector of strings, so no joining code is needed. gtest may shorten a very long container, but this test builds one small scene, so its log is probably short.

The tap test hides more. `hit` starts false and becomes true only if `onTouchesBegan` runs and the converted point lies in the 20 by 20 rectangle. A false value therefore covers two unrelated faults: the touch never arrived, or it arrived and the conversion was wrong. If the conversion gave (10, 35), today's report says only that `hit` is false. I record the converted point of each call instead. An empty list then fails on the count and names the tapped point, while (10, 35) fails the rectangle check and prints those coordinates.

The count has to be an `ASSERT_EQ`, because the following check reads `points[0]`, which must not happen on an empty vector. Expecting exactly one call follows from the harness: `tap` is one down and one up, each delivered in its own frame, and only the down is a began phase. This is slightly stricter than before, since a touch delivered twice now fails as well. The rectangle and its inclusive edges are unchanged. I considered checking the point against the target's centre, but that would be a different test from the hit test this one describes.

In the clock test the frame count and `h.time()` already print small, readable numbers. The epoch check does not: with the default `ManualClock` start of 1700000000, an advance of 3 would print 1700000003 against 1700000002. Comparing `h.clock().nowSeconds() - start` with 2 is the same condition and prints 3 against 2, which matches the comment about an advance of 2. Both sides are signed, so the comparison raises no sign warning.

The file now uses `std::string` by name and uses `std::vector` more, so I include both headers directly rather than relying on `core_util.h`. The helpers belong in the anonymous namespace, because nothing outside these tests needs them. To confirm the messages, it is worth temporarily expecting `shallow` in the picture search and shrinking the rectangle, then reading both reports. No permanent test of the message text is justified, because the wording is only for people.

@@ -1,5 +1,8 @@
 // The scene-test harness: finding nodes, positions in the view, time and touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "tests/engine/core_util.h"
@@ -7,6 +10,26 @@
 using namespace bv;
 
 namespace {
+
+// Kind, picture, tag and z tell the nodes of a test apart in a failure message, where a pointer
+// would print as a bare address.
+std::string describe(const Node* node) {
+  if (!node) return "no node";
+  return std::string(node->kindName()) + " '" + node->pictureName() + "' tag " +
+         std::to_string(node->getTag()) + " z " + std::to_string(node->getLocalZOrder());
+}
+
+std::string describe(const std::vector<Node*>& nodes) {
+  std::string text = std::to_string(nodes.size()) + " node(s)";
+  for (const Node* node : nodes) text += "; " + describe(node);
+  return text;
+}
+
+testing::AssertionResult isNode(const Node* found, const Node* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << describe(found) << ", expected " << describe(expected);
+}
 
 // Both sprites have the same picture and tag. The first added is nested one level deeper, while
 // the other has z -1, so a breadth-first search or one in drawing order would return shallow and
@@ -24,12 +47,15 @@
   layer->addChild(shallow, -1, 7);
   scene->addChild(layer);
   h.run(scene);
-  EXPECT_EQ(h.findByPicture("star.png"), deep.get());  // order of adding, not of drawing
-  EXPECT_EQ(h.findAllByPicture("star.png"), (std::vector<Node*>{deep.get(), shallow.get()}));
-  EXPECT_EQ(h.findByTag(7), deep.get());
-  EXPECT_EQ(h.findByKind("Layer"), layer.get());
-  EXPECT_EQ(h.findByPicture("missing.png"), nullptr);
-  EXPECT_TRUE(h.logContains("star.png"));  // a missing picture is logged by name
+  EXPECT_TRUE(isNode(h.findByPicture("star.png"), deep.get()));  // order of adding, not of drawing
+  auto stars = h.findAllByPicture("star.png");
+  EXPECT_EQ(stars, (std::vector<Node*>{deep.get(), shallow.get()}))
+      << "found " << describe(stars);
+  EXPECT_TRUE(isNode(h.findByTag(7), deep.get()));
+  EXPECT_TRUE(isNode(h.findByKind("Layer"), layer.get()));
+  EXPECT_TRUE(isNode(h.findByPicture("missing.png"), nullptr));
+  // a missing picture is logged by name
+  EXPECT_TRUE(h.logContains("star.png")) << "log: " << testing::PrintToString(h.logLines());
 }
 
 TEST(Harness, WorldPositionIsWhereATapReachesTheNode) {
@@ -51,17 +77,19 @@
   Vec2 at = h.worldPosition(target.get());
   EXPECT_NEAR(at.x, 160, 1e-3);
   EXPECT_NEAR(at.y, 568 + (280 - 568) * 0.5f, 1e-3);
-  bool hit = false;
+  std::vector<Vec2> points;  // in the target's space, one for each onTouchesBegan
   auto l = TouchAllAtOnceListener::create();
   l->onTouchesBegan = [&](const std::vector<Touch>& t) {
     // Takes the tap back through the same ancestors, so a hit shows that worldPosition and touch
     // conversion are inverse to each other.
-    Vec2 local = target->convertTouchToNodeSpace(t.front());
-    hit = Rect(0, 0, 20, 20).containsPoint(local);
+    points.push_back(target->convertTouchToNodeSpace(t.front()));
   };
   target->addListener(l);
   h.tap(at);
-  EXPECT_TRUE(hit);
+  // A wrong count is a fault of delivery, a point off the target one of conversion.
+  ASSERT_EQ(points.size(), 1u) << "onTouchesBegan calls for a tap at " << at.x << ", " << at.y;
+  EXPECT_TRUE(Rect(0, 0, 20, 20).containsPoint(points[0]))
+      << "in the target's space the tap is at " << points[0].x << ", " << points[0].y;
 }
 
 TEST(Harness, StepsWholeFramesAndAdvancesTheEpochClock) {
@@ -73,7 +101,7 @@
   h.step(2.5);
   EXPECT_EQ(h.director().frameCount(), 150u);
   EXPECT_NEAR(h.time(), 2.5, 1e-9);
-  EXPECT_EQ(h.clock().nowSeconds(), start + 2);
+  EXPECT_EQ(h.clock().nowSeconds() - start, 2);
   h.tap({1, 1});  // two frames: the down, then the up
   EXPECT_EQ(h.director().frameCount(), 152u);
 }
